The JPEG decoder tests only check which error comes back. Nothing checks the picture itself: a decoder that swapped red and blue, ignored the black of a CMYK file or gave rows at the wrong scale would pass every case that decodes here. The tests should also check the row size for several requested sizes, baseline and progressive, with the gradient still right at each size. They should check that single-colour grey, YCbCr, CMYK and YCCK files come out in the expected RGB. This matters because these rows become the user's picture. The existing error checks must stay as they are.

The tests reduce a whole decoding run to a single string. decode_all opens the file, calls start with {1, 1}, reads the rows into one buffer that each read_row overwrites, and returns the first error or an empty string. The size that start returns serves only to dimension that buffer and bound the loop. Nobody looks at the samples.

So an empty string means only that the decoder did not complain. A decoder that wrote blue where red belongs, or filled every row with zeros, would also return an empty string. The decoder's header promises much more: a definite choice of scale, and RGB rows for grey, YCbCr, CMYK and YCCK files. I want those promises pinned down, because fit_picture turns these rows into the picture a user gets.

The encoder helper is half of the reason for the gap. For three components it takes RGB input but writes the same gradient value into all samples of a pixel, so even its colour files are grey to the eye. Swapping channels in such a picture changes nothing. It also knows only JCS_GRAYSCALE and JCS_RGB as input, so it cannot produce a CMYK file. Checking pixels therefore needs more varied files as well as access to the rows.

I extend Shape rather than write a second encoder. Two trailing members with default values, flat and ycck, leave every existing brace initialiser valid with its present meaning. An empty flat keeps the gradient; otherwise flat holds one sample per component and every pixel gets that colour. A single flat colour is the simplest input whose decoded value I can state in advance for each channel.

For four components the input colour space becomes JCS_CMYK. Four components with ycck set also need a call to jpeg_set_colorspace, and its position matters. It has to come after jpeg_set_defaults, which chooses a colour space itself, and before the loop that sets the sampling factors to 1, because jpeg_set_colorspace assigns sampling factors too. With that order the YCCK file has no subsampling, just like the others.

On the decoding side I split the helper. decode takes the requested size and returns a Decoded value with the error, the size of the rows and all their samples. decode_all stays as a one-line wrapper that asks for {1, 1} and returns only the error. The damage and scan cases keep calling it unchanged, so their checks stay exactly as strict as they are. The order of closing also stays: the decoder is released before the file, since the file must outlive it.

Keeping all rows in memory is harmless. The calls through decode_all ask for one pixel, so the decoder can use its smallest scale, and a 4096 by 4096 file comes out as 512 by 512, which is 768 KiB of RGB. The buffer is allocated only once start has succeeded, so a file refused by open_jpeg or by start allocates nothing here.

The expected sizes follow from the decoder's stated rule: the smallest M/8 scale whose rows are at least twice the size asked for. For a 640 by 480 picture one eighth is 80 by 60. A request for 40 by 30 is met by exactly that size, while 41 by 30 needs 82 columns and so moves up to 160 by 120. These two cases sit on either side of the comparison, which is where an off-by-one error would appear.

The other requests cover the rest of the rule. Asking for 100 by 75 needs 200 by 150, and the answer is 240 by 180, a scale that is not a power of two. Asking for 1 by 120 lets the height alone decide and gives 320 by 240. Asking for 640 by 480 would need twice the picture, and since rows are never larger than the picture, the full size is the right answer. I run the table on a baseline and on a progressive file, because the header states one rule for both.

A correct size does not prove correct contents, so each of these cases also compares the gradient. Column x of w columns should hold the value at its centre, (2x + 1) * 255 / (2w). At 80 columns, column 40 is expected to be 129. The eight stored pixels it covers, 320 to 327, run from 127 to 130 and average about 128.4. The formula is thus close enough at the reduced size, and at full size column 320 is expected to be 127, which is exactly what the encoder writes there.

JPEG is lossy, so exact equality would be wrong. I allow a difference of 4 in any sample. Quality 90 on smooth or flat content should stay well inside that, and the decoder's rounding probably adds no more than one or two. The mistakes I want to catch are far larger. worst_error returns one maximum for the whole picture, so a failure prints one number instead of thousands of lines. It would return 0 for an empty picture, so both tests check the size next to it.

The YCbCr colour shows what is gained. For a flat file of 200, 100, 50 the present helper returns an empty string whether the row holds 200, 100, 50 or 50, 100, 200. With the new check the swapped row gives a worst error of 150 and fails, and the correct one stays within 4. The grey file of 90 must give 90 in all three channels, which confirms that the single component is spread over the whole RGB pixel.

For CMYK the header says that the samples are stored inverted and that each colour is multiplied by its black. With stored samples 200, 100, 50 and a black of 128, the products divided by 255 are about 100, 50 and 25. A decoder that forgot the black would give 200 in red, and one that read the samples as plain ink would give about 27. Both miss by far more than the tolerance. The YCCK case uses the same samples and expects the same RGB, because libjpeg converts them to YCCK when encoding and should convert them back when decoding.

I considered comparing the output with a direct libjpeg decode inside the test. That would repeat the decoder's own calls and could repeat its mistakes, and the scale choice and the CMYK blending would have to be written a second time. Values worked out from the header's rule and the known input are independent and easier to read. Reading the JPEG from fit_picture would mix in resampling and a second lossy encoding, so the tolerance would have to grow.

@@ -1,8 +1,10 @@
 /*
  * Encodes JPEG files in memory, damages or lengthens them byte by byte, and checks which error, if
- * any, the decoder gives. Most cases go from encode() through save() to decode_all(), which opens
- * the file, starts the decoder and reads its rows, as a caller would. The last test goes through
- * fit_picture instead, to show that a very large progressive photo gets past the memory limit.
+ * any, the decoder gives; for sound files it also checks the size and the colours of the rows. Most
+ * cases go from encode() through save() to decode(), which opens the file, starts the decoder and
+ * reads its rows, as a caller would, or to decode_all() where only the error counts. The last test
+ * goes through fit_picture instead, to show that a very large progressive photo gets past the
+ * memory limit.
  */
 #include "generation/images/jpeg_decoder.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,11 +32,14 @@
 struct Shape {
   uint32_t width;
   uint32_t height;
-  int components;  // 1 grey, 3 YCbCr without subsampling
+  int components;  // 1 grey, 3 YCbCr, 4 CMYK, all without subsampling
   bool progressive;
+  // One sample a component, for a picture of that single colour; empty for the gradient.
+  std::vector<uint8_t> flat = {};
+  bool ycck = false;  // stores the four components as YCCK
 };
 
-// A JPEG of a horizontal gradient, encoded in memory.
+// A JPEG of a horizontal gradient or of one flat colour, encoded in memory.
 std::string encode(const Shape& s) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -46,8 +53,10 @@
   info.image_width = s.width;
   info.image_height = s.height;
   info.input_components = s.components;
-  info.in_color_space = s.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.in_color_space = s.components == 1 ? JCS_GRAYSCALE : s.components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
+  // Assigns sampling factors as well, so it has to come before they are set to 1 below.
+  if (s.ycck) jpeg_set_colorspace(&info, JCS_YCCK);
   jpeg_set_quality(&info, 90, TRUE);
   // The defaults halve the chroma resolution of a colour picture; factors of 1 give each component
   // its full number of blocks. This has to follow jpeg_set_defaults, which would overwrite it.
@@ -57,7 +66,9 @@
   std::vector<uint8_t> row(size_t{s.width} * s.components);
   // Dividing by the component count first gives all samples of a pixel one value: pixel 2048 of
   // 4096 becomes 2048 * 255 / 4096 = 127.
-  for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x / s.components * 255 / s.width);
+  for (size_t x = 0; x < row.size(); ++x) {
+    row[x] = s.flat.empty() ? static_cast<uint8_t>(x / s.components * 255 / s.width) : s.flat[x % s.components];
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
@@ -98,25 +109,50 @@
   return path.string();
 }
 
-// Opens and decodes every row; the first error, or empty.
-std::string decode_all(const std::filesystem::path& path) {
+struct Decoded {
+  std::string error;  // the first one, or empty
+  RowSize size{0, 0};
+  std::vector<uint8_t> rgb;  // all rows, top to bottom
+};
+
+// Opens the file, asks for rows of at least `at_least` and decodes every one.
+Decoded decode(const std::filesystem::path& path, RowSize at_least) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   auto decoder = open_jpeg(file);
-  std::string error;
+  Decoded out;
   if (!decoder.ok()) {
-    error = decoder.error();
-  } else if (auto rows = (*decoder)->start({1, 1}); !rows.ok()) {
-    error = rows.error();
+    out.error = decoder.error();
+  } else if (auto rows = (*decoder)->start(at_least); !rows.ok()) {
+    out.error = rows.error();
   } else {
+    out.size = *rows;
     // Three bytes a pixel even for a grey file, because rows come out as RGB.
-    std::vector<uint8_t> row(size_t{rows->width} * 3);
-    for (uint32_t y = 0; y < rows->height && error.empty(); ++y) {
-      if (auto st = (*decoder)->read_row(row.data()); !st.ok()) error = st.error();
+    const size_t stride = size_t{rows->width} * 3;
+    out.rgb.resize(stride * rows->height);
+    for (uint32_t y = 0; y < rows->height && out.error.empty(); ++y) {
+      if (auto st = (*decoder)->read_row(out.rgb.data() + y * stride); !st.ok()) out.error = st.error();
     }
   }
   decoder = base::Error(std::string());  // closes the decoder before the file
   std::fclose(file);
-  return error;
+  return out;
+}
+
+// Decodes at the smallest scale; the first error, or empty.
+std::string decode_all(const std::filesystem::path& path) { return decode(path, {1, 1}).error; }
+
+// How far a decoded sample may be from the encoded one, since JPEG is lossy.
+constexpr int kTolerance = 4;
+
+// The largest difference between a decoded sample and expected(column, channel).
+template <typename Expected>
+int worst_error(const Decoded& picture, Expected expected) {
+  int worst = 0;
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    const int x = static_cast<int>(i / 3 % picture.size.width);
+    worst = std::max(worst, std::abs(picture.rgb[i] - expected(x, i % 3)));
+  }
+  return worst;
 }
 
 TEST_F(JpegDecoderTest, CapsTheScansOfAProgressiveFileAndAnswersAtOnce) {
@@ -135,6 +171,36 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(decode_all(path), c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+TEST_F(JpegDecoderTest, PicksTheSmallestScaleThatIsTwiceTheSizeAskedFor) {
+  struct Case {
+    RowSize at_least;
+    RowSize size;
+  };
+  // The scales of a 640 x 480 picture go up in steps of 80 x 60.
+  const Case cases[] = {
+      {{1, 1}, {80, 60}},
+      {{40, 30}, {80, 60}},  // exactly twice
+      {{41, 30}, {160, 120}},
+      {{100, 75}, {240, 180}},
+      {{1, 120}, {320, 240}},  // the height alone decides
+      {{640, 480}, {640, 480}},  // never larger than the picture
+  };
+  for (const bool progressive : {false, true}) {
+    const auto path = dir_ / "scaled.jpg";
+    save(path, encode({640, 480, 3, progressive}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << progressive << ", " << c.at_least.width << " x " << c.at_least.height);
+      const Decoded picture = decode(path, c.at_least);
+      EXPECT_EQ(picture.error, "");
+      EXPECT_EQ(picture.size.width, c.size.width);
+      EXPECT_EQ(picture.size.height, c.size.height);
+      // The gradient's value at the centre of each column.
+      const int width = static_cast<int>(c.size.width);
+      EXPECT_LE(worst_error(picture, [&](int x, size_t) { return (2 * x + 1) * 255 / (2 * width); }), kTolerance);
+    }
   }
 }
 
@@ -167,6 +233,32 @@
   }
 }
 
+TEST_F(JpegDecoderTest, TurnsGreyYcbcrCmykAndYcckIntoRgb) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    int rgb[3];
+  };
+  // The CMYK samples are stored inverted, so each colour is multiplied by the black as it stands:
+  // 200 * 128 / 255 = 100.
+  const Case cases[] = {
+      {"grey", {64, 48, 1, false, {90}}, {90, 90, 90}},
+      {"YCbCr", {64, 48, 3, false, {200, 100, 50}}, {200, 100, 50}},
+      {"CMYK", {64, 48, 4, false, {200, 100, 50, 128}}, {100, 50, 25}},
+      {"YCCK", {64, 48, 4, false, {200, 100, 50, 128}, true}, {100, 50, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_ / "colour.jpg";
+    save(path, encode(c.shape));
+    const Decoded picture = decode(path, {64, 48});
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.size.width, 64u);
+    EXPECT_EQ(picture.size.height, 48u);
+    EXPECT_LE(worst_error(picture, [&](int, size_t channel) { return c.rgb[channel]; }), kTolerance);
+  }
+}
+
 // A full-frame camera photo saved as progressive without chroma subsampling
 // keeps 45 megapixels of coefficients, and goes in.
 TEST_F(JpegDecoderTest, TakesAFullFrameProgressivePhotoWithoutSubsampling) {
